When no word in the store can be built from the selected characters, a practice word run still makes all its attempts before returning an empty text. That is up to a million random draws for a result that could be known early. The run should notice that no drawable line fits the selection and finish soon after the first failed attempt. Output must stay the same in every case, including for stores of fewer than two lines and for runs where a fitting word exists but is rarely hit. After such a hopeless run, the caller's random source will have advanced less than today.

The loop in `drawWords` has two ways to end: enough words are taken, or `attempt` reaches `kMaxAttempts`. When an attempt finds nothing, the loop simply goes round again. That is right when the draws were unlucky, but pointless when no drawable line fits the selected set. The loop does not distinguish the two cases, so a hopeless run costs as much as the worst unlucky one.

Both `kMaxAttempts` and `kMaxDrawsPerAttempt` are 1000, which gives the million draws that the comment on `LineJudge` mentions. The remembered verdicts make each repeated draw cheap, but the random generator still has to produce every index. `SelectionWindow.cpp` puts the returned text straight into a field, so a user who ticks only a few rare characters probably waits for all those draws just to get an empty field.

Take a store of "head", "cat" and "dog" with the selected set "xyz" and a count of 10. `drawIndex` yields 1 or 2, and both lines are rejected. Today this repeats for 1000 attempts of 1000 draws, and the result is empty. With the new check, the first attempt fails after 1000 draws, the search finds that lines 1 and 2 are both unacceptable, and the run ends with the same empty result.

One option is to count rejected lines as they are drawn and stop once every drawable line has been rejected. That needs no separate pass, but it relies on random draws to reach every line. In a store of many thousand lines, some lines can easily stay undrawn for most of the run, so the saving would disappear exactly where the store is large. A direct pass over the lines settles the question with certainty and costs at most one verdict per line.

I also considered running that pass before the first attempt. It would work, but a run that finds its words at once would then pay for a search it never needed. Doing it only after a failed attempt leaves the ordinary run untouched. The existing verdict table serves both purposes: the search calls `acceptable`, so lines already drawn are not judged again, and lines judged by the search are known to later draws.

The search belongs in `LineJudge`, because that class owns the lines and the verdicts. `offersWord` moves a position, `searchFrom_`, forward past unacceptable lines and leaves it on the first acceptable one. A later failed attempt then resumes there and gets its answer immediately. Suppose a store has 5000 lines and the only fitting one is at index 4000. An attempt misses it more often than not, the first miss moves the position to 4000, and each further miss costs one lookup. The run continues exactly as it does now.

The first line needs care, because `drawIndex` never returns 0 for a store of two or more lines. With "xyz" and "cat" in the store and "xyz" selected, the matching line can never be drawn, so a search that included index 0 would wrongly keep the run going. I give that starting index a name, `kFirstDrawnLine`, and use it in both `drawIndex` and the search, so the two cannot drift apart. Its value is 1, so the condition and the argument to `below` keep their present values and the sequence of draws does not change.

A store of fewer than two lines is the opposite case. There `drawIndex` returns an index past the end, which reads as an empty line and counts as an acceptable word. Such an attempt does not fail, so the loop should not reach the search at all. `offersWord` still answers true for these stores, because its answer ought to be correct by itself and not depend on when it is called.

The text is the same in all cases. If a drawable line is acceptable, the search uses no random numbers and the run goes on. If none is acceptable, no later attempt could add anything, so stopping returns the empty string that the full run would have returned. A count of 0 with a failed first attempt now pays for one search before the loop ends, which is a small price for keeping the check beside the failure. The generator is the one visible difference: after a hopeless run it has been used for one attempt only. That matters only to a caller that goes on using the same `RandomDraw`, and the comment on that class says each generating command starts its own.

A test should pin the empty result for a set that no line fits. It should also check that the generator then stands where a second one with the same seed stands after 1000 calls of `below` with the same range. A second case should have only the first line fit, and a third should use a sparse match with a fixed seed and expect the same text as before. The comment about a count of -1 also needs adjusting, because the attempt limit is no longer the only thing that can end such a run.

@@ -2,8 +2,9 @@
  * Picks random practice words whose characters all belong to a selected set, and holds the rules
  * for ticking and sizing the selection list. A word run makes a bounded number of attempts; each
  * draws line indices until one is acceptable, with the verdict on a line remembered for later
- * draws. Lines are compared and output in lower case, while the selected set is used as given, so
- * a capital A–Z in it matches nothing.
+ * draws. An attempt that fails is followed by a search of the store, and the run ends early if no
+ * line that can be drawn is acceptable. Lines are compared and output in lower case, while the
+ * selected set is used as given, so a capital A–Z in it matches nothing.
  */
 #include "selection/WordPractice.h"
 
@@ -34,8 +35,13 @@
     std::bitset<0x10000> members_;
 };
 
-// Whether each store line is acceptable, judged once on first draw: the worst case draws a
-// million times from the same lines.
+// The first line of the store is never drawn; draws and the search for an acceptable line both
+// start at this index.
+constexpr std::size_t kFirstDrawnLine = 1;
+
+// Whether each store line is acceptable, judged once, when it is first drawn or searched: the
+// worst case, a store with few acceptable lines among many, draws a million times from the same
+// lines.
 class LineJudge {
 public:
     // Keeps only a view of the lines, so the store must outlive the judge. The unit set takes 8
@@ -51,6 +57,16 @@
         if (verdict == Verdict::Unknown)
             verdict = judge(lines_[index]) ? Verdict::Yes : Verdict::No;
         return verdict == Verdict::Yes;
+    }
+
+    // Whether any draw can succeed. Searches the lines in order and stops at the first acceptable
+    // one, where the next call resumes, so all calls together pass over the store at most once.
+    bool offersWord() {
+        if (lines_.size() <= kFirstDrawnLine)
+            return true; // every draw is past the end and gives the empty word
+        while (searchFrom_ < lines_.size() && !acceptable(searchFrom_))
+            ++searchFrom_;
+        return searchFrom_ < lines_.size();
     }
 
     std::u16string_view line(std::size_t index) const {
@@ -69,13 +85,15 @@
     std::span<const std::u16string_view> lines_;
     std::unique_ptr<UnitSet> selected_;
     std::vector<Verdict> verdicts_;
+    // Every drawable line before this index is known to be unacceptable.
+    std::size_t searchFrom_ = kFirstDrawnLine;
 };
 
 // Line 1 … last; a store of fewer than two lines has none, and the index drawn is past its end.
 std::size_t drawIndex(std::size_t lineCount, practice::RandomDraw& draw) {
-    if (lineCount < 2)
+    if (lineCount <= kFirstDrawnLine)
         return lineCount;
-    return 1 + draw.below(lineCount - 1);
+    return kFirstDrawnLine + draw.below(lineCount - kFirstDrawnLine);
 }
 
 std::optional<std::size_t> findAcceptableLine(LineJudge& judge, std::size_t lineCount,
@@ -119,7 +137,8 @@
 std::u16string drawWords(std::span<const std::u16string_view> lines, std::u16string_view selected,
                          std::int32_t count, std::u16string_view separator,
                          practice::RandomDraw& draw) {
-    // A count of -1 becomes 4294967295, so the attempt limit ends the run.
+    // A count of -1 becomes 4294967295, so the attempt limit ends the run, unless the store turns
+    // out to offer no word at all.
     const auto wanted = static_cast<std::uint32_t>(count);
     LineJudge judge(lines, selected);
     std::u16string result;
@@ -133,6 +152,12 @@
             for (char16_t unit : judge.line(*index))
                 result.push_back(lowered(unit));
             ++taken;
+        } else if (!judge.offersWord()) {
+            // Not bad luck: no line that can be drawn is acceptable, so further attempts would
+            // fail too and the result stays empty. Searched only after a failed attempt, so a run
+            // that finds its words at once does not pay for it. The search draws nothing, so a
+            // run that goes on takes the same words as it would without it.
+            break;
         }
         // Checked after the attempt, so a count of 0 can still yield one word. An attempt takes at
         // most one word, which caps the result at kMaxAttempts words.
